The trace bench measures reading an ABI file and converting ABI files to SCF, but two other jobs of the trace code go unmeasured: reading an SCF file, and the batch command that exports trace values as text. A slowdown in either would pass unnoticed. Please have the bench time both on the same 3730 sample, with the export run over ABI inputs and over SCF inputs, and give each a summary row. No target is needed yet, but a failed run must show as failed. When the sample is unavailable, the summary should say so for these too. Existing rows and targets stay as they are.

The bench answers two questions today: how fast an ABI file is read, and how fast ABI files become SCF files. `batchList` passes `traces::BatchJob::AbiToScf` to `runTraceBatch` as a fixed argument, and the timed read loop has `traces::TraceKind::Abi` written into it. The trace library offers more than that: `BatchJob` also has `ExportValues`, and `TraceKind` also has `Scf`. Neither is timed here, so a regression in the SCF reader or in the text export would leave every summary row unchanged.

Both fit into this bench because the material is already at hand. The sample is unpacked to a temporary folder, the converter can turn it into an SCF file, and the batch run already starts as a child process from a list of inputs. What stands in the way is that three pieces assume a single case: the read loop, `batchList` and the lambda `listFor`. I generalise those three and put the new measurements on top of them.

For the read loop, I turn the existing code into a lambda, `bestMean`, which takes the file, the kind and the number of samples one read should hold. A second copy of the loop for SCF would be quicker to write, but the two means are to be printed side by side, and they are only comparable if the rounds, the reads per round and the sample counting are the same. A lambda inside `main` can use `n` and `rounds` directly, so both constants stay where they are.

The expected sample count is an argument because I want the ABI check to keep its meaning. It compares the vector sizes summed over all reads with `traceCounts[3] + rawCounts[3]` of the first read, and the ABI call still passes exactly that sum. If those counts were 10000 and 15000, for example, the present check expects 7 times 50 times 25000, which is 8750000, and the new one computes the same product. For SCF I pass the vector sizes of a first, untimed read, since I have not checked how the SCF reader fills the count fields.

The SCF file to be read has to come from somewhere. I could call the writer directly in `main`, but that would repeat the version and date texts the converter already passes. Instead I write a list of one line and hand it to `convertList` in the same process. It returns 0 only when nothing failed, so its result tells me whether there is a file to read. This also keeps the SCF read independent of the large conversion section that follows, because a failure there does not take this figure away.

If that one conversion fails, or the reader refuses the file, the bench should not stop, because the ABI figures are still good. So `scfMean` becomes `kNoFigure`, a line gives the reason, and the bench goes on. `figureText` prints such a value as "failed", and `summaryFigure` turns it into a row that is marked missed. Multiplying the missing figure by 1000 for milliseconds does no harm, since it is a NaN and remains one.

I do not give the SCF read a reference tool. As far as I know, Biopython has no SCF reader, and `convert_trace` is a whole process that also writes an output, so its time would not be comparable with a read inside our process. The useful neighbour is our own ABI read of the same trace, so the row carries that figure in its reference column and the printed line shows the ratio of the two. I also set no target, because a limit chosen before anyone has seen the numbers would be arbitrary.

For the export, `batchList` gets the job as its first parameter. The existing `--batch` argument passes `AbiToScf`, and a new child argument, `--export`, passes `ExportValues`. The return condition is shared: the number of outputs written must equal the number of inputs, and the log must have been written. An export that loses one file out of 200 therefore ends with status 1, and I expect the timing lambda `timed` to give no figure for it, as it probably does for a failed conversion.

The lists need other extensions. At present `listFor("batch0")` writes, for copy 7 in a temporary folder D, the line "D/in/c007.ab1 D/batch0/c007.scf". I add the input and output extensions as parameters with the defaults "ab1" and "scf", so a call that names only the folder still produces that same line. The call for the SCF export, with folder "values_scf" and the extensions "scf" and "txt", gives "D/in/c007.scf D/values_scf/c007.txt". The batch run takes only the first name of each line, but I prefer a second column that is true to one that claims an SCF output.

The placeholders need a little care. `QString::arg` replaces the lowest numbered marker that is left, so the new pattern numbers the extensions 4 and 5 and supplies them last, after the folder path, the copy number and the output folder. Markers 1 and 2 each occur twice, and `arg` fills both occurrences at once, just as it does in the present pattern.

The SCF copies go into the same "in" folder as the ABI copies, under their own extension, through one small lambda that copies a file `copies` times. I make them only after the conversion has been timed. Creating them earlier would put another 200 fresh files on the disk just before the existing measurements, and those rows should be taken under the same conditions as before.

Each export writes to its own new folder, "values_ab1" or "values_scf", so the second run cannot replace the outputs of the first. I also add up the sizes of the `.txt` files and print the total in megabytes, because the time of a text export means little without knowing how much text it wrote. The log is named "TraceData.log", so the `*.txt` filter leaves it out. The summing happens after the child has ended and is not part of the measured time. The ratio to the ABI to SCF batch run is printed too, and `ratioText` shows "-" when either side has no figure.

The early return for a missing sample needs attention as well. It prints a single row, "ABI read and conversion", and returns 0, so on a machine without the sample the new measurements would silently vanish from the summary. I add a second row there with the same "sample 3730.ab1 unavailable" text for the SCF read and the value export. The comment at the top of the file also has to say which measurements have an outside reference and which do not.

There is no unit test for a bench, so the checks are runs of it. With the sample present, the summary should gain three rows, one for the SCF read and two for the export, while the earlier rows keep their names and targets. With the sample missing, it should show two unavailable rows. It is also worth starting the program by hand with `--export` and a list that names a file which does not exist: by the shared condition it should end with status 1.

@@ -1,11 +1,16 @@
-// Trace reading and ABI-to-SCF conversion, against Biopython and io_lib on the same
-// files in the same run.
+// Trace reading, ABI-to-SCF conversion and value export. ABI reading and the conversion
+// stand against Biopython and io_lib on the same files in the same run; SCF reading and
+// the export have no reference tool and stand beside our own ABI figures, without a target.
 //
 //   reading 3730.ab1 (all twelve channels): mean of 50 in-process reads (the best of 7
 //     such rounds on each side), ours against Biopython's SeqIO.read(..., "abi"); also the
 //     first read of a fresh process;
 //   ABI to SCF of 200 copies of 3730.ab1 to disk: our converter in a fresh process
-//     against convert_trace -out_format scf -fofn on the same list.
+//     against convert_trace -out_format scf -fofn on the same list;
+//   reading the SCF file our converter makes of 3730.ab1: the same mean of 50 reads,
+//     beside the ABI one;
+//   value export of 200 copies of the ABI file, and of 200 of the SCF file: the batch
+//     command in a fresh process, beside the ABI to SCF batch command.
 #include "benchproc.h"
 #include "traces/scf.h"
 #include "traces/tracebatch.h"
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,13 +68,14 @@
   return failed ? 1 : 0;
 }
 
-// The batch command's own run over the inputs of a list, into folder.
-int batchList(const char* fofn, const char* folder) {
+// A batch command's own run over the inputs of a list, into folder; the list's output
+// names are not used, the command makes its own.
+int batchList(traces::BatchJob job, const char* fofn, const char* folder) {
   std::ifstream in(fofn);
   std::string from, to;
   std::vector<std::string> files;
   while (in >> from >> to) files.push_back(from);
-  const auto r = traces::runTraceBatch(traces::BatchJob::AbiToScf, files, folder, {"Velmora", "12/14/2026", {}});
+  const auto r = traces::runTraceBatch(job, files, folder, {"Velmora", "12/14/2026", {}});
   return r.written == int(files.size()) && r.logWritten ? 0 : 1;
 }
 
@@ -95,7 +102,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) return convertList(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--batch") == 0) return batchList(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--batch") == 0)
+    return batchList(traces::BatchJob::AbiToScf, argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--export") == 0)
+    return batchList(traces::BatchJob::ExportValues, argv[2], argv[3]);
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString abi = dir.path() + "/3730.ab1";
@@ -104,6 +114,7 @@
     if (!run("gzip", {"-dc", kSample}, &bytes) || bytes.isEmpty()) {
       std::printf("%s is missing: install python-biopython-doc\n", kSample);
       summaryLine("ABI read and conversion", "sample 3730.ab1 unavailable", "-", "-", "-", "-");
+      summaryLine("SCF read and value export", "sample 3730.ab1 unavailable", "-", "-", "-", "-");
       return 0;
     }
     QFile f(abi);
@@ -122,17 +133,22 @@
   const int n = 50;
   // The best of several rounds of 50 on both sides: the machine may be shared.
   const int rounds = 7;
-  size_t samples = 0;  // keeps the reads from being optimised away
-  double ours = 1e300;
-  for (int round = 0; round < rounds; ++round)
-    ours = std::min(ours, seconds([&] {
-             for (int i = 0; i < n; ++i) {
-               const auto again = traces::readTraceFile(path, traces::TraceKind::Abi);
-               samples += again.record.traces[3].size() + again.record.rawTraces[3].size();
-             }
-           }) / n);
-  if (samples != size_t(rounds) * n * (r.record.traceCounts[3] + r.record.rawCounts[3]))
-    std::printf("  (reads differ)\n");
+  // The mean of n reads of a file in its best round. perRead: the samples one read must
+  // hold in the last analysed and the last raw channel together.
+  auto bestMean = [&](const std::string& file, traces::TraceKind kind, size_t perRead) {
+    size_t samples = 0;  // keeps the reads from being optimised away
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round)
+      best = std::min(best, seconds([&] {
+               for (int i = 0; i < n; ++i) {
+                 const auto again = traces::readTraceFile(file, kind);
+                 samples += again.record.traces[3].size() + again.record.rawTraces[3].size();
+               }
+             }) / n);
+    if (samples != size_t(rounds) * n * perRead) std::printf("  (reads differ)\n");
+    return best;
+  };
+  const double ours = bestMean(path, traces::TraceKind::Abi, r.record.traceCounts[3] + r.record.rawCounts[3]);
   std::printf("Reading 3730.ab1 (%u + %u samples per channel, %zu bases)\n", r.record.traceCounts[0],
               r.record.rawCounts[0], r.record.calledSequence.size());
   QByteArray out;
@@ -154,16 +170,42 @@
     summaryRatio("ABI read, first in a fresh process", first, "Biopython", theirs, 1.0);
   }
 
+  // Reading the same trace as SCF, from the file our converter makes of it.
+  const QString scf = dir.path() + "/3730.scf";
+  const std::string scfPath = scf.toStdString();
+  const std::string oneFile = (dir.path() + "/one.fofn").toStdString();
+  std::ofstream(oneFile) << path << " " << scfPath << "\n";
+  traces::TraceRead s;
+  if (convertList(oneFile.c_str()) == 0) s = traces::readTraceFile(scfPath, traces::TraceKind::Scf);
+  else s.reason = "the conversion failed";
+  double scfMean = kNoFigure;
+  if (s.ok) {
+    std::printf("Reading 3730.scf, the same trace (%zu samples per channel, %zu bases)\n",
+                s.record.traces[0].size(), s.record.calledSequence.size());
+    scfMean = bestMean(scfPath, traces::TraceKind::Scf, s.record.traces[3].size() + s.record.rawTraces[3].size());
+  } else {
+    std::printf("cannot read %s: %s\n", scfPath.c_str(), s.reason.c_str());
+  }
+  std::printf("  mean of %d reads (best of %d): %s   SCF/ABI %s (no target)\n", n, rounds,
+              figureText("%9.3f ms", scfMean * 1e3).c_str(), ratioText("%.2fx", scfMean, ours).c_str());
+  summaryFigure("SCF read, mean of 50 in the process", scfMean * 1e3, "%.3f ms",
+                benchFmt("ABI read %.3f ms", ours * 1e3));
+
   // Conversion of 200 copies, each round into new, empty folders.
   const int copies = 200;
   QDir(dir.path()).mkpath("in");
-  for (int i = 0; i < copies; ++i)
-    QFile::copy(abi, QString("%1/in/c%2.ab1").arg(dir.path()).arg(i, 3, 10, QChar('0')));
-  auto listFor = [&](const QString& folder) {
+  auto copyInputs = [&](const QString& file, const QString& extension) {
+    for (int i = 0; i < copies; ++i)
+      QFile::copy(file, QString("%1/in/c%2.%3").arg(dir.path()).arg(i, 3, 10, QChar('0')).arg(extension));
+  };
+  copyInputs(abi, "ab1");
+  // The list of the inputs with extension from, and their outputs with extension to in folder.
+  auto listFor = [&](const QString& folder, const QString& from = "ab1", const QString& to = "scf") {
     QDir(dir.path()).mkpath(folder);
     std::string list;
     for (int i = 0; i < copies; ++i)
-      list += QString("%1/in/c%2.ab1 %1/%3/c%2.scf\n").arg(dir.path()).arg(i, 3, 10, QChar('0')).arg(folder).toStdString();
+      list += QString("%1/in/c%2.%4 %1/%3/c%2.%5\n").arg(dir.path()).arg(i, 3, 10, QChar('0'))
+                  .arg(folder).arg(from).arg(to).toStdString();
     const QString fofn = dir.path() + "/" + folder + ".fofn";
     std::ofstream(fofn.toStdString()) << list;
     return fofn;
@@ -191,5 +233,26 @@
   summaryBound("ABI to SCF batch command / trace core, 200 files", batch / core, "x", 1.05);
   summaryRatio("ABI to SCF, 200 files, batch command (fresh process)", batch, "convert_trace", theirs, 1.0);
   summaryRatio("ABI to SCF, 200 files, trace core (fresh process)", core, "convert_trace", theirs, 1.0);
+
+  // Value export of as many files of each kind. The SCF copies are made only now, so that
+  // the conversion above is timed without them.
+  copyInputs(scf, "scf");
+  std::printf("Value export, %d files of each kind to new files (each a fresh process; the first run)\n", copies);
+  auto exported = [&](const QString& from) {
+    const QString folder = "values_" + from;
+    const double t = timed(self, {"--export", listFor(folder, from, "txt"), dir.path() + "/" + folder});
+    qint64 bytes = 0;
+    const auto texts = QDir(dir.path() + "/" + folder).entryInfoList(QStringList{"*.txt"}, QDir::Files);
+    for (const QFileInfo& text : texts) bytes += text.size();
+    std::printf("  from .%s %s   %.1f MB of text   export/ABI to SCF batch command %s (no target)\n",
+                qPrintable(from), figureText("%7.3f s", t).c_str(), double(bytes) / 1e6,
+                ratioText("%.2fx", t, batch).c_str());
+    return t;
+  };
+  const double valuesAbi = exported("ab1");
+  const double valuesScf = exported("scf");
+  const std::string conversion = "ABI to SCF " + figureText("%.3f s", batch);
+  summaryFigure("value export, 200 ABI files, batch command (fresh process)", valuesAbi, "%.3f s", conversion);
+  summaryFigure("value export, 200 SCF files, batch command (fresh process)", valuesScf, "%.3f s", conversion);
   return 0;
 }
